When the signature test fails, it reports one hash over all the seeded positions, so nobody can tell which position changed, or whether the plays, the double or the take did. Let a run with the environment variable BG_SIGNATURE_TRACE set print a line per position with separate hashes for those three, so that the output of two builds can be compared. The pinned signature must stay as it is.

Signature folds every value into the single running hash h, and the test compares h with one pinned constant after the loop. A mismatch therefore says that something changed, but not where. Printing h as it grows would only help up to the first difference, because FNV-style chaining makes every later value differ as well. What a maintainer needs before re-pinning is the full set of affected positions, and for each one whether the listed plays, the doubling decision or the take decision moved.

I keep h exactly as it is and let Signature carry a second hash, part, which takes in the same bytes but starts again from the basis whenever takePart reads it. The loop already handles the plays first, then the double, then the take, so one takePart after each group gives three independent hashes per position. Three separate Signature objects would also work, but each value would then have to be added twice, and the trace could drift away from what is pinned. With both hashes updated inside add, the trace covers the values that h covers.

Take a score that moves from 1.234 to 1.238 in the double of position 7. addScore turns these into 123 and 124. Today the only visible effect is a different final h. With the trace on, the line for position 7 shows a different double hash, while its plays hash stays equal if the lists are unchanged, and the line for position 8 is not disturbed by the hashing. A move from 1.231 to 1.234 rounds to 123 both times, so the trace is silent there, just as the pinned signature is. The take hash can differ together with the double hash, since both include doublingScore and the take is worked out after the double. I read such a line from left to right.

Comparing two builds only makes sense if both see the same positions. The boards and dice come from the test's own seeded generator, and setUpComputer resets the program state for each position, so a changed evaluation should not leak into the next one. Reading the environment variable and printing touch neither the generator nor the program state.

The trace has to be available on passing runs too, because the older build, which supplies the reference output, passes. That rules out attaching the details to the failure message, and it is why I use an environment variable, with any value counting as set. Without it the test prints no trace lines. The existing EXPECT_EQ is the check that matters here: the arithmetic on h is still xor with the byte and then multiplication by the same prime, from the same basis, so the pinned constant must still match. I pin no part hashes, because they would only repeat what h already guards and would make every deliberate re-pin longer.

@@ -2,9 +2,15 @@
 // it lists with their scores, its doubling score and both cube decisions. It pins the
 // evaluation terms, the race estimates and the doubling evaluator together; a change to
 // any of them that alters a choice or a score shows here. Re-pin only on purpose.
+// With BG_SIGNATURE_TRACE set in the environment the test prints a line per position;
+// comparing the lines of two builds shows which positions changed and in which part.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "computer/cube_decisions.h"
 #include "search_fixture.h"
@@ -14,15 +20,28 @@
 namespace {
 
 struct Signature {
-  uint64_t h = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+  uint64_t h = kBasis;
+  uint64_t part = kBasis;  // the same hash over the values since the last takePart
   void add(int64_t v) {
     for (int i = 0; i < 8; ++i) {
-      h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xFFu;
-      h *= 0x100000001b3ULL;
+      const uint64_t byte = static_cast<uint64_t>(v >> (8 * i)) & 0xFFu;
+      h = (h ^ byte) * kPrime;
+      part = (part ^ byte) * kPrime;
     }
   }
   void addScore(double s) { add(std::llround(s * 100)); }
+  // The hash of the part just added; the next part starts afresh.
+  uint64_t takePart() { return std::exchange(part, kBasis); }
 };
+
+// One position's line of the trace, when it is asked for.
+void traceParts(int n, int level, uint64_t plays, uint64_t doubling, uint64_t take) {
+  if (std::getenv("BG_SIGNATURE_TRACE") == nullptr) return;
+  std::printf("position %d level %d plays %016" PRIx64 " double %016" PRIx64 " take %016" PRIx64 "\n", n, level, plays,
+              doubling, take);
+}
 
 // Both sides' men in their home boards only: the bear-off.
 ViewBoard homeBoards(std::mt19937& rng) {
@@ -56,14 +75,17 @@
     searchComputerMove();
     addList(s, bestPlays.bestPlaysTrue);
     addList(s, bestPlays.bestPlaysSkill);
+    const uint64_t plays = s.takePart();
     analysePosition();
     decideDouble();
     s.add(cube.doublePending);
     s.addScore(doublingPosition.doublingScore);
+    const uint64_t doubling = s.takePart();
     cube.cubeValue = 2;
     computerTakeDecision();
     s.add(cube.doubleTaken);
     s.addScore(doublingPosition.doublingScore);
+    traceParts(n, level, plays, doubling, s.takePart());
   }
   // Re-pinned: a play reaching the board of a listed one is listed once (rows 2 and 3).
   EXPECT_EQ(s.h, 0xcca99e99b008556aULL) << std::hex << s.h;
